The relay reader recognises the event-stream fields `data` and `event` only when a colon follows the name. The event-stream format also allows a line that is just the field name, meaning that field with an empty value. Such lines are skipped today, so a blank line in an answer sent as a bare `data` disappears, and a bare `event` leaves the previous event name in force. Please read a complete bare `data` or `event` line exactly like `data:` or `event:`. An unterminated bare name at the very end of the stream should still be ignored, because it may be a cut-off line.

The event-stream format has two spellings for a field with an empty value. A sender may write `data:` with nothing after the colon, or it may write `data` alone on the line. `handleLine()` knows only the first spelling, because it tests `line.startsWith("event:")` and `line.startsWith("data:")`. A line that consists of the name alone matches neither test, so it has no effect.

For answer text this loses content without any sign of it. Take the complete lines `data: a`, `data`, `data: b`. Today the first line puts "a" into `data_`, the second is skipped, and the third joins "b" with a line feed, so the event holds "a\nb". The sender meant "a\n\nb", which is two paragraphs. When the answer is formatted text, a missing blank line can merge paragraphs or break a list, and the user cannot tell that anything was dropped.

The bare `event` line has a different effect. Suppose `event: done` and a data line are followed by `event` and then `data: hi`. Today the bare line does nothing, so "hi" is joined to the data that is still pending under the name `done`. With `event:` in the same position, the pending data is dispatched first and the name becomes empty. The bare spelling has to behave the same way, otherwise text is collected under a name it does not belong to.

The cause is that the field name and the colon are matched as one prefix, and `fieldValue()` is then told how many bytes to skip. I could add `line == "data"` and `line == "event"` next to the two prefix tests, but then each field would have two conditions, and slicing by a fixed prefix length would run past the end of a bare name. I prefer to split the line once into a name and a value and compare the name alone. The rule for a missing colon then lives in one function, and both branches get it.

`splitField()` looks for the first colon. If there is none, the whole line is the name and the value is empty. If there is one, the name is what precedes it, and the value is what follows, less one leading space. For `data:  hi`, with two spaces, the value is " hi" both before and after, so the indentation of an answer is kept. Because only the first colon counts, a value such as `{"cost":1}` is not cut at its own colon.

Lines that mean nothing today must continue to mean nothing. A comment such as `: ping` starts with the colon, so its name is empty and equals neither `event` nor `data`. A line such as `database` or `data x` has no colon, so the whole line is its name, and that name does not match either. `data : x` gives the name "data " with a trailing space, which also fails the comparison, just as it fails the prefix test today. The comparison is exact, so no prefix of a longer name can slip through.

The end of the stream needs separate care. `finish()` passes the remaining bytes to `handleLine()` even though no line feed has arrived, so that last line may be a fragment. If the connection stops inside `data: more`, the rest can be exactly `data`. With the new rule alone, a pending "a" would become "a\n" because of a field whose value never arrived. I therefore let `finish()` pass on a last line only when it is empty or contains a colon. Today a last line without a colon has no effect unless it is empty, so the result at the end of the stream stays as it is. The empty case can arise when only a carriage return is left, and it still reaches `handleLine()`.

The size check needs no change. A bare `data` line has a value of size zero, and the check adds one byte for the joining line feed, just as it does for `data:`. A long run of bare lines therefore cannot grow `data_` past `maxEventBytes`. The joining step already tests `hasData_` rather than the size, so a bare `data` followed by `data: a` gives "\na", and I mention the second spelling in the comment there.

`APIClientRelay.cpp` also calls `handleLine()` directly, so complete lines passed that way get the new reading without any change there. That method expects a complete line. Whether that caller can hand over a fragment when a body is cut short still has to be checked, because the precaution in `finish()` does not cover a direct call.

A test should pin down that `data: a`, `data`, `data: b` and an empty line produce "a\n\nb", both through `handleLine()` and through `feed()` with the bytes cut inside the bare name. It should show that a bare `event` separates the data before it from the data after it, and that `database` and `: data` change nothing. Finally, the bytes `data: a`, a line feed and an unterminated `data`, followed by `finish()`, should give "a", while the same bytes with a closing line feed should give "a\n".

@@ -3,6 +3,8 @@
  * synchronously and in order. Bytes given to feed() pass through the splitter to handleLine(),
  * which collects until a boundary and then calls dispatch(). Once failed_ is set nothing more is
  * passed on. Call finish() after the last bytes, or a final event without its empty line is lost.
+ * A complete line that is only a field name ("data" or "event" without a colon) is that field with
+ * an empty value, as the event-stream format has it.
  */
 #include "cloud/CloudRelayEventReader.h"
 
@@ -13,13 +15,24 @@
 #include <QJsonObject>
 
 namespace {
-// Only one space goes: two spaces before "hi" leave " hi", which keeps the answer's indentation.
-// The result points into the line, so callers copy what they keep.
-QByteArrayView fieldValue(QByteArrayView line, qsizetype prefixLength) {
-    QByteArrayView value = line.sliced(prefixLength);
+// Both views point into the line, so callers copy what they keep.
+struct Field {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// The name ends at the first colon; later colons belong to the value. Without a colon the whole line
+// is the name and the value is empty. A comment line starts with its colon, so its name is empty and
+// matches no field.
+Field splitField(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {line, QByteArrayView()};
+    QByteArrayView value = line.sliced(colon + 1);
+    // Only one space goes: two spaces before "hi" leave " hi", which keeps the answer's indentation.
     if (value.startsWith(' '))
         value = value.sliced(1);
-    return value;
+    return {line.first(colon), value};
 }
 
 } // namespace
@@ -36,8 +49,10 @@
         eventName_.clear();
         return;
     }
-    if (line.startsWith("event:")) {
-        const QByteArrayView name = fieldValue(line, 6);
+    const Field field = splitField(line);
+    if (field.name == "event") {
+        // Empty for "event:" and for "event" alone: both end the previous name.
+        const QByteArrayView name = field.value;
         // Pending data belongs to the previous name, so it must be dispatched before the name is
         // replaced.
         if (hasData_) {
@@ -48,8 +63,8 @@
         eventName_ = name.toByteArray();
         return;
     }
-    if (line.startsWith("data:")) {
-        const QByteArrayView value = fieldValue(line, 5);
+    if (field.name == "data") {
+        const QByteArrayView value = field.value;
         // The extra byte allows for a joining line feed and counts even for the first line:
         // 4194303 bytes fit, 4194304 do not.
         if (data_.size() + value.size() + 1 > maxEventBytes) {
@@ -58,7 +73,8 @@
             data_ = QByteArray();
             return;
         }
-        // Tests the flag, not the size: an empty data line followed by "a" must give "\na".
+        // Tests the flag, not the size: an empty data line followed by "a" must give "\na", whether
+        // the empty one was sent as "data:" or as "data".
         if (hasData_)
             data_.append('\n');
         data_.append(value);
@@ -67,7 +83,13 @@
 }
 
 void CloudRelayEventReader::finish() {
-    splitter_.finish([this](QByteArrayView line) { handleLine(line); });
+    // This last line has no line feed, so it may be a fragment: "data" can be the start of
+    // "data: more". A field name without a colon therefore counts only in a complete line. An empty
+    // line (only a carriage return was left) still goes through.
+    splitter_.finish([this](QByteArrayView line) {
+        if (line.isEmpty() || line.contains(':'))
+            handleLine(line);
+    });
     if (hasData_ && !failed_)
         dispatch();
     hasData_ = false;
